The formation screen tests count a panel's icons in two places, locked icons and running icons. Each place repeats the same index loop, which hides the one condition that differs. Both counts should share one traversal, with their results and checks unchanged.

lockedIcons and the onStage lambda do the same job. Each starts an int at 0, walks getIcons() of a FormationPanel by index, converts each element with engine::as<IconCardUI>, and adds 0 or 1. They differ only in the question put to the icon: lockedIcons compares getPictureName() with IconCardUI::lockedPicture(2), while onStage asks isRunning(). They even turn the bool into a number differently, since one adds the comparison directly and the other uses a conditional expression. A reader has to get past the loop and the cast to find the condition that matters.

I put the traversal into a static countIcons in the fixture, which takes the panel and a predicate on the icon. lockedIcons keeps its name and signature, so its callers need no change, and its body becomes a single call. onStage also stays a lambda, because the test calls it both before and after hiding the screen, and the comment above it explains what running means. A second named helper beside lockedIcons would tidy the test but leave the loop written twice. I make the predicate a template parameter, so a plain lambda can be passed without std::function or another include.

The counts do not change. For a panel with four open icons and one icon showing lockedPicture(2), the present loop adds 0 four times and 1 once, giving 1; countIcons increments once and also gives 1. For an attack panel with three icons, all running, onStage gives 3 both ways, which satisfies EXPECT_GE(onStage(), 3). An empty icon array gives 0 in either form. An element that is not an IconCardUI would presumably still be dereferenced as null, as it is today, and I leave that alone because it would mean the panel itself is broken.

countIcons is static, so onStage can call it while capturing only ui. It has to sit where the shown-again test can reach it, and that test's fixture derives from FormationUITest, so a protected static member is enough. The comment on lockedIcons loses its remark about each comparison adding 0 or 1, which would no longer describe its body. No new test is needed, because the existing expectations already exercise both predicates.

@@ -68,13 +68,19 @@
         scene->addChild(made);
         return made;
     }
-    // Locked icons are recognised by their picture alone; each comparison adds 0 or 1.
-    static int lockedIcons(const FormationPanel* panel) {
+    // Counts the icons in the panel's array for which `matches` is true.
+    template <class Matches>
+    static int countIcons(const FormationPanel* panel, Matches matches) {
         int n = 0;
         for (std::size_t i = 0; i < panel->getIcons()->count(); ++i)
-            n += engine::as<IconCardUI>(panel->getIcons()->objectAt(i))->getPictureName() ==
-                 IconCardUI::lockedPicture(2);
+            if (matches(engine::as<IconCardUI>(panel->getIcons()->objectAt(i)))) ++n;
         return n;
+    }
+    // Locked icons are recognised by their picture alone.
+    static int lockedIcons(const FormationPanel* panel) {
+        return countIcons(panel, [](const IconCardUI* icon) {
+            return icon->getPictureName() == IconCardUI::lockedPicture(2);
+        });
     }
 };
 
@@ -246,10 +252,7 @@
     // Counts icons that are running, meaning attached to the active scene. An icon that merely
     // exists in the panel's array does not count.
     auto onStage = [ui] {
-        int n = 0;
-        for (std::size_t i = 0; i < ui->getAttackPanel()->getIcons()->count(); ++i)
-            n += engine::as<IconCardUI>(ui->getAttackPanel()->getIcons()->objectAt(i))->isRunning() ? 1 : 0;
-        return n;
+        return countIcons(ui->getAttackPanel(), [](const IconCardUI* icon) { return icon->isRunning(); });
     };
     // At least three, for the three slots sent; a locked icon may add to that.
     EXPECT_GE(onStage(), 3);
